In a local session, door_put_text hands the console one character at a time, because a run goes out only when the serial driver accepts it. Below the window's first row, local text should reach the console in runs too, so sysop viewers get whole stretches. What the screen shows must stay the same.

The loop in door_put_text forms a run only while watch_carrier_unchanged() is true, and the run's length is whatever fossil_write_block accepts. By its contract, watch_carrier_unchanged() is true only when the watchdog last found the carrier there. A local session, where door.baud_rate is 0, has no carrier, so the loop never starts and each character goes to the console alone. Yet this is the session where no driver can hold the text back. The console offers console_write_text, which hands its viewers text a row at a time, and local output misses that.

I want one answer to the question of how many characters are settled on the caller's side: all of them in a local session, none when the watchdog must look again, and otherwise what the driver takes. That becomes a static helper, remote_put_block, which remote_put_text can share because it asks the same question. Making watch_carrier_unchanged() true for local sessions would break its promise that the carrier is there. Testing baud_rate only in the loop condition would still leave the run's length to a driver that a local session should not call.

Take "Choice: " in a local session with the cursor on row 5. Today its 8 characters reach the console separately. With the helper, the "C" goes alone and the other 7 follow as one run. With a caller on the line, if the driver takes 3 of those 7, the run is 3 characters both before and after, and an answer of 0 still ends the inner loop. In a local remote_put_text, the characters after the first are counted as done at once, and there is nobody to send them to.

The guards on the bell and on console_where_y() stay, so local text on the window's first row still goes singly and the status line's redraw there is not bypassed. A run may hold a bell, which the console does not show, and the existing '\a' check already covers a run made only of bells. A test should write local text that wraps and contains a bell, compare the cells and cursor with the same text sent through door_put_char, and check that a viewer with wrote_run receives a run. It should also confirm that a remote session still sends the same bytes.

@@ -29,12 +29,22 @@
   fossil_transmit(door.com_port, ch);
 }
 
+// Queues as much of text as can go to the caller without the steps of
+// remote_put_char; returns how many characters need nothing more on the
+// caller's side. In a local session that is all of them: there is no caller
+// to send to, and the driver is not asked.
+static std::size_t remote_put_block(std::string_view text) {
+  if (door.baud_rate == 0) return text.size();
+  if (!watch_carrier_unchanged()) return 0;
+  return fossil_write_block(door.com_port, text);
+}
+
 void remote_put_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     remote_put_char(static_cast<std::uint8_t>(text[i++]));
     // The same for the characters that follow, in one block for as long as
     // the driver has room. The first that finds no room takes the steps.
-    if (i < text.size() && watch_carrier_unchanged()) i += fossil_write_block(door.com_port, text.substr(i));
+    if (i < text.size()) i += remote_put_block(text.substr(i));
   }
 }
 
@@ -66,8 +76,10 @@
     // screen showing it can be seen or fail: the driver hands nothing over,
     // and a failed flush of the screen shows at the first character shown
     // after it, which was the one before (a bell is not shown: the run waits).
-    while (i < text.size() && text[i - 1] != 7 && console_where_y() > 1 && watch_carrier_unchanged()) {
-      std::string_view run = text.substr(i, fossil_write_block(door.com_port, text.substr(i)));
+    // A local session depends on neither the watchdog nor the driver here:
+    // all that is left of the text is one run.
+    while (i < text.size() && text[i - 1] != 7 && console_where_y() > 1) {
+      std::string_view run = text.substr(i, remote_put_block(text.substr(i)));
       if (run.empty()) break;
       if (int error = console_write_text(run)) fail_checked_io(error, "console output");
       if (run.find_first_not_of('\a') != std::string_view::npos) console_flush_soon();
